Let the left stick of a game pad move the focus. At present only button events are acted on, so stick movement does nothing, and a player whose pad reports its direction control as a left stick cannot get from one control to the next. Pushing the stick down or up should do what the D-pad's down and up do, one step per push, however long the stick is held or however much it trembles. A push made while the window is inactive, or while a pad's hold is under way, should not move the focus, then or later. Buttons should behave as they do now.

In `handle`, the event types that lead to any action are a pad being added or removed and a button going down or up. Anything else reaches `default` and is discarded. SDL reports the sticks as `SDL_CONTROLLERAXISMOTION`, so a stick can be pushed to its limit without any effect. That matters most for pads whose SDL mapping has a left stick but no D-pad, because they have no way to step through the controls. On pads that have both, many players will reach for the stick first.

A button gives one event per press, but a stick gives a stream of positions. If I treated every position beyond some limit as a press, one push would send the focus through several controls. I therefore need to know, for each pad, whether its stick already counts as pushed and in which direction. `stickPress` keeps that as -1, 0 or 1 and returns a D-pad button only when a new push begins. Otherwise it returns `SDL_CONTROLLER_BUTTON_INVALID`.

One limit is not enough either, since a stick held close to it would cross it repeatedly. I use two: a push begins at 16384, about half of the axis's range, and it is over once the stick is back under 8192 on that side. Between the two values the recorded direction stays. The small offsets that a worn stick reports at rest are far below both limits, so they do nothing.

Take a stick that reports the heights 3000, 17000, 25000, 15000, 17500, 6000 and 20000 in an active window, with no hold under way. Today all seven events end in `default` and the focus stays where it is. With the new code, 3000 does nothing and 17000 gives one `SDL_CONTROLLER_BUTTON_DPAD_DOWN`. The next three values give nothing, because 15000 is not yet below 8192 and the push still counts. At 6000 the push is over, so 20000 gives the second step down.

A fast flick may go from 20000 to -20000 with no position near the centre in between. The first value gives a step down. The second is beyond the limit on the other side, so its direction differs from the recorded one and it gives a step up. The player does not have to let the stick rest before reversing it. SDL's vertical axis grows downwards, which is why a positive height stands for the D-pad's down button.

The position has to be followed even when the push must not act. `Presses::Drop` exists for what the pads did while another window had the focus, and a stick pushed at that time may still be pushed when this window becomes active again. If I skipped `stickPress` in that case, the next small movement of the stick would look like a new push and move the focus. So the case calls `stickPress` first and checks only afterwards whether the push may act. That check is the one button presses already use, so I compute it once as `acts` and let both cases read it.

A hold needs more care. The game is about holding a button for a long time, and a thumb resting on a stick can easily nudge it. Moving the focus away from the hold button could well disturb the hold, although how the button reacts to losing the focus still has to be checked. I therefore let a stick push act only while `m_holds` is empty. This covers the holds of all pads, because one player's stick should not disturb another player's hold either. The D-pad keeps its present behaviour during a hold, since pressing it is a deliberate act.

The natural home for the recorded directions would be a member next to `m_pads`, but that means changing the class declaration for something only this code uses. A map in an unnamed namespace is enough here. SDL's event queue is shared by the whole process and `SDL_PeepEvents` takes events out of it, so two `Gamepads` objects could not sensibly run side by side anyway. The map must not outlive the pads, however. An unplugged pad's entry goes when its removal is handled, and the destructor clears the rest, because SDL may hand out the same instance ids after it is started again.

Another way would be to rewrite each pad's SDL mapping so that the halves of the vertical axis count as D-pad buttons. SDL would then do the threshold work, but I would have to edit mapping strings, and I could no longer tell a stick push from a D-pad press during a hold. Handing the resulting button to `press` is simpler, and it guarantees that the stick and the D-pad move the focus in the same way.

Tests could drive a virtual SDL pad with a left stick. They should pin down one step for a long, trembling push, a second step only after the stick has gone back, and a step in each direction for a straight reversal. They should also check that a push begun in an inactive window does not move the focus once the window is active, and that a push during a hold leaves the focus alone, even if the stick is still pushed when the hold ends.

@@ -10,6 +10,41 @@
 #include <cstdio>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far up or down the left stick has to go to count as pushed, and how near its middle it has to
+// come back before another push that way counts: a stick trembling at one limit would push again and again.
+constexpr int stickPushed = 16384;
+constexpr int stickBack = 8192;
+
+// Which way each pad's left stick is pushed: 1 down, -1 up, 0 neither. By SDL's instance id; shared
+// like SDL's event queue, which has one reader.
+std::map<int, int> stickSides;
+
+// The D-pad button that the stick's move to `height` stands for: one for each push, however long it
+// lasts, and SDL_CONTROLLER_BUTTON_INVALID for any other move. SDL's heights grow downwards.
+int stickPress(int pad, int height)
+{
+    int &side = stickSides[pad];
+    int pushed = 0;
+    if (height >= stickPushed)
+        pushed = 1;
+    else if (height <= -stickPushed)
+        pushed = -1;
+
+    if (pushed == 0) {
+        if (height * side < stickBack)
+            side = 0;
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+    if (pushed == side)
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    side = pushed;
+    return pushed > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP;
+}
+
+} // namespace
 
 Gamepads::Gamepads(QQuickWindow *window, const QString &devices, std::shared_ptr<RepeatingTimer> reader)
     : m_window(window)
@@ -44,6 +79,8 @@
         return;
     for (const auto &[id, pad] : m_pads)
         SDL_GameControllerClose(pad);
+    // Started again, SDL may give the same ids to other pads.
+    stickSides.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -58,6 +95,7 @@
 
 void Gamepads::handle(const SDL_Event &event, Presses presses)
 {
+    const bool acts = presses == Presses::Act && m_window->isActive();
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         if (SDL_GameController *pad = SDL_GameControllerOpen(event.cdevice.which)) {
@@ -70,18 +108,28 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         // Unplugged or out of battery mid-hold: the hold ends now, like a release.
         release(event.cdevice.which);
+        stickSides.erase(event.cdevice.which);
         if (const auto pad = m_pads.find(event.cdevice.which); pad != m_pads.end()) {
             SDL_GameControllerClose(pad->second);
             m_pads.erase(pad);
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (presses == Presses::Act && m_window->isActive())
+        if (acts)
             press(event.cbutton.which, event.cbutton.button);
         break;
     case SDL_CONTROLLERBUTTONUP:
         if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A)
             release(event.cbutton.which);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            // Followed even when the push may not act: a stick still pushed later is no new push.
+            const int button = stickPress(event.caxis.which, event.caxis.value);
+            // A resting thumb nudges a stick easily: it moves no focus while a pad holds.
+            if (button != SDL_CONTROLLER_BUTTON_INVALID && acts && m_holds.empty())
+                press(event.caxis.which, button);
+        }
         break;
     default:
         break;
